When someone mistypes an option, for example `--lnag en`, or forgets the dashes and types `lang en`, the program prints the error and the full help text. The user then has to search the help for the right spelling. The error message should also name the option that was probably meant. If several options are equally close, it should name all of them. Options hidden from the help must not be suggested, and when nothing is close the message should stay as it is today. The exit code, and which command lines are accepted, must not change.

Two places in `parse` turn a word that the program does not understand into an error. When `m_parser.parse(arguments)` fails, `usageError` gets `m_parser.errorText()` unchanged. When a program takes no positional words and some are left over, `usageError` gets the "多余的参数：%1" message with those words joined by spaces. Both messages name what was wrong, and neither says what would have been right.

The information needed for a better message is already there. `m_help` and `m_version` are members, and each option declared through `addOption` is kept in `m_handlers` with its `QCommandLineOption`, which knows its names. `QCommandLineParser` also offers `unknownOptionNames()`, so I do not have to take the misspelled word out of a message that Qt may have translated.

The list of candidates comes from `m_help`, `m_version` and the handlers, in that order. The options from `passQtWindowOptions` get no handler, so they never enter the list. That suits them, because they are marked `HiddenFromHelp` and a suggestion would point to something the help text does not explain. I also check that flag on the handler options, so a program that hides one of its own options gets the same treatment. The comment in `passQtWindowOptions` should mention this consequence.

Only names longer than one letter are candidates. A one-letter name such as `h` is within one change of every other single letter, so comparing against it would give random suggestions. The long name is also the one that a reader can recognise in the message.

For closeness I count single-letter mistakes: a letter missing, added, replaced, or swapped with its neighbour. The swap needs its own case. In a plain edit distance `lnag` is two steps from `lang`, although it is one slip of the fingers. A prefix comparison would be simpler, but it would miss exactly this kind of error. The distance is a small table computed with `std::min`, so the only new headers are `<algorithm>` and `<vector>`.

The limit has to depend on the length of the typed word. For fewer than six letters I allow one mistake, and from six letters on I allow two. Two mistakes in a four-letter word would already connect words that have little in common, while `versoin` or `setle` still find their option. A wrong suggestion is worse than none, so I prefer the strict limit, even though an abbreviation such as `--ver` then gets no suggestion.

Take `--lnag en` in a program that has `--lang` and `--log`. At present `parse` fails and the message is Qt's text about `lnag`, with nothing added. With the change, `lnag` is one mistake from `lang` and two from `log`. The limit for four letters is one, so the same Qt text is followed by ` (--lang?)`.

Ties need a decision. In the same program, `--lag` is one mistake from both `lang` and `log`. Choosing the first registered option would hide the other one for no good reason. I therefore keep every name at the smallest distance, and the message ends with ` (--lang? --log?)` when `--lang` is registered first. Linktool registers both of these options, so the case is real.

The stray-word branch uses the same comparison. For `lang en` the message today is `多余的参数：lang en`. With the change, `lang` matches with zero mistakes, `en` matches nothing in that program, and the message becomes `多余的参数：lang en (--lang?)`. A stray `lang=en` should work as well, so the comparison uses only the part before the equals sign. It also ignores case, which means that `--LANG` leads to `--lang`.

The suggestion could have been a sentence such as "did you mean", passed through `QCoreApplication::translate` like the other messages. The source texts are Chinese and English comes from separate catalogs. A new sentence would therefore appear in Chinese to English users until a catalog entry exists. A list of option names with question marks reads the same in both languages, so I append that and leave the existing translated texts as they are.

I considered putting the suggestion into `usageError`, since both branches go through it. However, `usageError` is public, and qxbatch calls it with its own messages about commands. It receives only a finished message and not the words that caused it, so it would have to guess. Building the message in `parse` leaves those calls unaffected.

I also leave refused values alone. In `--lang cn` the user most likely means Chinese, yet `cn` is one letter from `en`, so the same comparison would suggest the wrong language. Option names are words that people misspell, whereas short codes are too close to each other for this method.

Some behaviour has to stay fixed. If parsing fails for a reason other than an unknown name, such as a missing value, `unknownOptionNames()` should be empty and Qt's text goes through unchanged. The new code only extends the message, so `parse` still fails for the same command lines, and `usageError` still sets the exit code. A program that takes positional words still receives them unchecked, because that branch comes before the stray-word branch. If the same misspelling appears twice, its suggestion is listed once.

A test should pin down `--lnag` giving `--lang?`, `--lag` giving both options in registration order, and the stray word `lang` giving `--lang?`. It should also check that a distant word leaves the message without a suggestion, and that a misspelling of `--platform` does not bring up that hidden option after `passQtWindowOptions`. Checks on existing error texts still hold if they look for the old message as a part of the error. One that compares the complete text for a near miss would need the new ending, and I still have to check whether there is such a test.

@@ -4,14 +4,99 @@
  * anything. The order of precedence is help first, then version, then a refused value, then
  * positional words, then stray words. usageError builds the exit-code-2 reply with the help text
  * appended, and answer writes a decision's two texts to standard output and standard error.
+ * When an unknown option or a stray word comes close to the name of a listed option, parse adds
+ * that name to the error message.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The names of an option that can be suggested. One-letter names are left out, since any other
+// letter is one mistake away from them, and so are options the help text does not list.
+QStringList longNames(const QCommandLineOption &option)
+{
+    QStringList result;
+    if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+        return result;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (name.size() > 1)
+            result.append(name);
+    }
+    return result;
+}
+
+// How many single-letter mistakes lie between two words: a letter missing, added, replaced, or
+// swapped with its neighbour.
+int mistakes(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // cost[r][c] compares the first r letters of typed with the first c letters of name.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int r = 0; r <= rows; ++r)
+        cost[r][0] = r;
+    for (int c = 0; c <= columns; ++c)
+        cost[0][c] = c;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const int replaced = cost[r - 1][c - 1] + (typed.at(r - 1) == name.at(c - 1) ? 0 : 1);
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) && typed.at(r - 2) == name.at(c - 1))
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The names closest to the typed word, all of them when several are equally close; empty when
+// none is close enough.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    // "lang=en" is compared as "lang", and so is "LANG".
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // A short word with two mistakes could be almost any other short word.
+    int best = word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int count = mistakes(word, name.toLower());
+        if (count > best)
+            continue;
+        if (count < best)
+            nearest.clear();
+        best = count;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The message, followed by the options the typed words come close to, as in " (--lang? --log?)".
+// The addition consists of option names only, so it needs no translation.
+QString withSuggestions(const QString &message, const QStringList &typed, const QStringList &names)
+{
+    QStringList suggestions;
+    for (const QString &word : typed) {
+        const QStringList nearest = nearestNames(word, names);
+        for (const QString &name : nearest) {
+            const QString suggestion = QStringLiteral("--%1?").arg(name);
+            if (!suggestions.contains(suggestion))
+                suggestions.append(suggestion);
+        }
+    }
+    if (suggestions.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + suggestions.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &description)
     : m_help({QStringLiteral("h"), QStringLiteral("help")},
@@ -63,7 +148,8 @@
                              "qwindowgeometry", "qwindowtitle", "qwindowicon"}) {
         // Each option gets a value name so the parser takes the following word as its value
         // instead of as a positional word. No handler is added, so these options are accepted and
-        // otherwise ignored.
+        // otherwise ignored. It also keeps them out of the names parse suggests for a
+        // misspelled option.
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
@@ -83,8 +169,13 @@
 {
     // Reset so a second parse does not keep a language from the first one.
     m_language.reset();
+    // The names an error message may suggest, in the order the options were registered.
+    QStringList names = longNames(m_help) + longNames(m_version);
+    for (const Handler &h : m_handlers)
+        names += longNames(h.option);
+    // Without an unknown option (a value is missing, say) the parser's text stays as it is.
     if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+        return usageError(withSuggestions(m_parser.errorText(), m_parser.unknownOptionNames(), names));
 
     // Every value is read before --help is answered, so "--lang en --help"
     // answers in English.
@@ -120,8 +211,11 @@
         // error: "prog foo bar" reports "foo bar".
         decision.positional = m_parser.positionalArguments();
     } else if (!m_parser.positionalArguments().isEmpty()) {
-        const QString stray = m_parser.positionalArguments().join(QLatin1Char(' '));
-        decision = usageError(QCoreApplication::translate("qx::CommandLine", "多余的参数：%1").arg(stray));
+        // A stray word may be an option typed without its dashes: "prog lang en".
+        const QStringList stray = m_parser.positionalArguments();
+        const QString message = QCoreApplication::translate("qx::CommandLine", "多余的参数：%1")
+                                    .arg(stray.join(QLatin1Char(' ')));
+        decision = usageError(withSuggestions(message, stray, names));
     }
     return decision;
 }
